When a check fails in one of the tab layout tests that loop over overflow amounts, the trace shows only a bare number such as 20. It does not say what that number means or what layout the pager ended up with, so finding the tab or setting that went wrong takes a debugger. In those looped tests, a failure after the resize should name the overflow. It should also show the row width against the width the tabs take, the spacing and margins in use, the scroll state, and each tab's widths and position. Expectations stay as they are.

Four tests in this file go through a list of overflow amounts. For each amount they narrow the form so that the tabs rect is that much too small, then check how the pager squeezed its tabs. Each loop body has one trace, `SCOPED_TRACE(c.overflow)` or `SCOPED_TRACE(overflow)`. The trace text is therefore just the integer, with no word saying that it is an overflow.

That is thin for this kind of check. The fitting result is a combination of spacing, left and right margins, group margins and tab widths, and a wrong value in one of them usually shifts the others. A failed `EXPECT_EQ` prints the two values it compared and nothing about the rest. If the total width is wrong, the reader cannot tell whether a margin stayed too large or a tab was not narrowed. The pager already exposes all of this through const accessors, so the information is available at the point of failure and simply never gets printed.

I want one function, `DescribeTabLayout`, that turns a pager into a short multi-line text. The first line compares `TotalTabWidth()` with the width of `GetTabsRect()`. The next two give the spacing with both pairs of margins, and the scroll state. After that comes one line per tab with its current text width against the measured one (`FTabClientWidth` and `FTabRealClientWidth`), the whole width from `TabWidthOf`, and the left and right edges from `GetTabRect`. Tabs are named by index, because the checks address pages by index too.

The other obvious way is to stream the description into each expectation with `<<`. That would build the text only on failure, but it would have to be repeated on every check in four loops, and the next check someone writes would probably lack it. A second `SCOPED_TRACE` covers whatever follows it in the loop body, including later additions. The price is that the text is built for passing cases as well, which for a handful of tabs and a few dozen cases at most is negligible.

Where the second trace goes matters, since `SCOPED_TRACE` evaluates its argument once, on the spot. It has to come directly after the call that resizes the form, otherwise it would describe the layout before squeezing. The overflow trace stays at the top of the body, so that the checks made before the resize, such as `ASSERT_LE(tab, 24)` or the `ASSERT_EQ` on the full width, are still tied to their case. I only give it a label, so it reads "overflow 20" instead of "20".

Take the loop over 4 and 10, and suppose each tab is 24 pixels at the minimum margins, the most its `ASSERT_LE` admits. Then `least` is 3 * 24 + 2 * 3 = 78, and an overflow of 10 gives a tabs rect 68 pixels wide. A failing width comparison there is traced today as "10". With the new traces it says "overflow 10", and for a correct total the description starts with "tabs take 78 of 68 pixels". If tab 1 had wrongly been cut from 18 to 13 pixels of text, its line would start with "tab 1: text 13 of 18", which points straight at the culprit.

The description must not disturb what it reports. The accessors it calls on the pager are const and it takes the pager by const reference, so it neither refits nor scrolls anything. The loop runs up to `VodPageCount()`, which keeps `VodPages(i)` inside the list, so the page pointer needs no check. `TabScroller()` is already dereferenced without a check in the loop over 1, 20 and 31, and I rely on it in the same way.

The code needs `<sstream>` and `<string>`, both from the standard library. No expected value, overflow amount or comparison changes, so a case that passes now still passes. I see no need for a test of the description itself, since its text appears only beside a check that has already failed. The thing to confirm is that every loop builds it after its resize.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The layout a pager ended up with, for the trace of a failed check: the width the tabs take
+// of the row, the spacing and margins in use, the scroll state, and a line for each tab (its
+// text width of the measured one, its whole width and its edges).
+std::string DescribeTabLayout(const TVodToolBarPager& pager)
+{
+    std::ostringstream out;
+    out << "tabs take " << pager.TotalTabWidth() << " of " << pager.GetTabsRect().Width() << " pixels";
+    out << "\n  spacing " << pager.CurrentTabSpacing();
+    out << ", margins " << pager.CurrentTabLeftMargin() << '/' << pager.CurrentTabRightMargin();
+    out << ", group margins " << pager.CurrentGroupTabLeftMargin() << '/' << pager.CurrentGroupTabRightMargin();
+    out << "\n  first tab " << pager.StartTabIndex();
+    out << ", scroller " << (pager.TabScroller()->Visible() ? "visible" : "hidden");
+    out << ", scroll max " << pager.TabScroller()->Max();
+    for (int i = 0; i < pager.VodPageCount(); ++i) {
+        const TVodPage* page = pager.VodPages(i);
+        const TRect tab = pager.GetTabRect(i);
+        out << "\n  tab " << i << ": text " << page->FTabClientWidth << " of " << page->FTabRealClientWidth;
+        out << ", whole " << pager.TabWidthOf(page);
+        out << ", from " << tab.Left << " to " << tab.Right;
+    }
+    return out.str();
+}
 
 // The form width whose tabs rect is W wide (start margin 60 and the page frame 4 each side).
 int FormWidthFor(int W)
@@ -122,9 +147,10 @@
         {20, 3, 3, 3, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overflow);
+        SCOPED_TRACE("overflow " + std::to_string(c.overflow));
         ThreeTabs tabs;
         tabs.setTabsWidth(tabs.full - c.overflow);
+        SCOPED_TRACE(DescribeTabLayout(*tabs.pager()));
         TVodToolBarPager* pager = tabs.pager();
         EXPECT_EQ(pager->CurrentTabSpacing(), c.spacing);
         EXPECT_EQ(pager->CurrentTabLeftMargin(), c.left);
@@ -174,11 +200,12 @@
         {squeezed + 4 * extra + 3, 3, 3, 3, 3, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overflow);
+        SCOPED_TRACE("overflow " + std::to_string(c.overflow));
         PagerForm fixture(900);
         TTabGroupItem* group = make(fixture);
         ASSERT_EQ(fixture.Pager->TotalTabWidth(), full);
         fixture.SetWidth(FormWidthFor(full - c.overflow));
+        SCOPED_TRACE(DescribeTabLayout(*fixture.Pager));
         TVodToolBarPager* pager = fixture.Pager;
         EXPECT_EQ(pager->CurrentTabSpacing(), c.spacing);
         EXPECT_EQ(pager->CurrentTabLeftMargin(), c.left);
@@ -216,7 +243,7 @@
 TEST(VodTabLayout, SmallOverflowLeftByNarrowTabsStays)
 {
     for (int overflow : {4, 10}) {
-        SCOPED_TRACE(overflow);
+        SCOPED_TRACE("overflow " + std::to_string(overflow));
         PagerForm fixture(900);
         fixture.AddPages({"A", "B", "C"});
         TVodToolBarPager* pager = fixture.Pager;
@@ -224,6 +251,7 @@
         ASSERT_LE(tab, 24);
         const int least = 3 * tab + 2 * 3;
         fixture.SetWidth(FormWidthFor(least - overflow));
+        SCOPED_TRACE(DescribeTabLayout(*pager));
         EXPECT_EQ(pager->TotalTabWidth(), least);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pager->VodPages(i)->FTabClientWidth, pager->VodPages(i)->FTabRealClientWidth);
@@ -285,8 +313,9 @@
     // Tabs that can be squeezed into the row never scroll.
     ThreeTabs tabs;
     for (int overflow : {1, 20, 31}) {
-        SCOPED_TRACE(overflow);
+        SCOPED_TRACE("overflow " + std::to_string(overflow));
         tabs.setTabsWidth(tabs.full - overflow);
+        SCOPED_TRACE(DescribeTabLayout(*tabs.pager()));
         EXPECT_FALSE(tabs.pager()->TabScroller()->Visible());
         EXPECT_EQ(tabs.pager()->TabScroller()->Max(), 0);
         EXPECT_LE(tabs.pager()->TotalTabWidth(), tabs.pager()->GetTabsRect().Width());
